The start-up tests cover projects that open and projects that cannot be read, but no test covers a user who answers Cancel when asked about saving the current project. The frame's real answer always decides, so a test cannot choose it. Make that answer scriptable in the start-up tests. Then check, for a current-format and a legacy project with media on the command line, that Cancel keeps the open project and brings in neither the new project nor its media. Also check that agreeing opens it, and that the question concerns the project being left. Tests that script no answer should behave as before.

The override of PromptSaveCurrentProject in StartupFrame does two things today: it increments prompts and returns whatever CReelforgeFrame::PromptSaveCurrentProject returns. Its comment says that a project opens or is held back exactly as the frame decides. That holds, but a test has no say in the decision, and the held-back half of the sentence is never exercised at start-up.

The base class documents the contract clearly. The question is asked when the project has changes or is a restored auto-save. Yes saves, No discards, and Cancel answers false, after which the caller stops. The start-up continuation is one of those callers, because a project on the command line replaces the one that is open.

The consequence of Cancel matters more here than in a menu command, since the request can carry media as well. If the continuation went on to the media after a refused project, the files would land in the project the user has just chosen to keep. That is the outcome I want a test to rule out.

One way to get there is to modify the new document and answer the real message box with Cancel. That would test the box and the continuation together, and it would depend on how a document is marked as changed, which is a separate concern. What the continuation has to respect is the boolean, so scripting the boolean is the smaller and more direct approach.

StartupFrame already has plain members that a test sets between SetUp and Start, so I follow that pattern with saveAnswer, a std::optional<bool>. Empty means the real question decides, which is how every existing test runs. A plain bool would not do, because it could not tell "no script" from "the user cancelled". The file already includes the optional header, so no include is needed.

I also record the name of the document that is current when the question is asked, in promptedFor. The count alone would still be 1 if the question came after the switch, when the project being left is already gone. A name is safer to keep than a pointer, because the old document probably does not survive a successful switch.

The order inside the override matters. The count and the name are noted first, then a scripted answer is returned, and otherwise the base class is called as today. This way prompts means the same thing with or without a script, and the existing expectations on it keep their value.

The new test is a table of four cases: each format held back once and opened once. The pairing is deliberate. A held-back case alone could pass because the file was unusable for some other reason, whereas the opened case uses the same kind of file and the same media, and only the answer differs. The request has both the project and the media kind in every case.

Take projects/held.rfpjx with two media paths. Under the present override the call goes to the base class, and for a fresh project the answer is probably true, so the project would open and the media would be imported. With saveAnswer set to false, prompts is 1, promptedFor is the fresh project's name, GetCurrentDocument() still returns the same pointer, the history is empty and shell.imports has size 0.

For projects/opened_legacy.rfpj the answer is true. Then prompts is again 1 and promptedFor is again the name of the project being left, but IsFromConvertedProject() gives 1 and shell.imports holds one entry with both paths. The history stays empty, because the existing legacy test already expects a converted project not to be remembered. Of the four cases, just opened.rfpjx puts its path into the history.

Two details keep the cases independent. Each one has its own file name, so a copy the converter may make for one case cannot meet the next. The case that adds to the history comes last, so the empty-history checks before it do not rest on the history being reset between two SetUp calls, which I would otherwise have to verify.

Start takes true in the opening cases alone, because that argument is what arranges for the load progress dialog to be answered. In the held-back cases no load should begin, so I pass false. If the continuation loaded the project in spite of the refusal, an unanswered dialog would probably come up, and the test would fail on that as well.

I also expect updateChecks to be 1 in all four cases, so that a refused project is seen to end the opening step and not the continuation as a whole. I leave out one check on purpose: whether the files-given flag is cleared after Cancel. The declaration of OpenStartupFiles says that the flags are cleared at the end, but the behaviour after a refusal still has to be checked before a test should fix it.

Writing a legacy project is currently two statements in AReadableLegacyProjectOpensConvertedWithItsMedia, and the new test needs the same thing. I move them into a fixture helper, WriteLegacy, which writes the file and returns its path, as WriteProject does for the current format. The existing test then writes the same content to projects/old.rfpj through the helper. Finally, the comments on StartupFrame and on the override have to mention the scripted answer, since both now claim that the frame alone decides.

@@ -130,7 +130,8 @@
 };
 
 // The frame with the notices client, the first-run test and the commands it sends itself
-// recorded; its project flows are the real ones.
+// recorded; its project flows are the real ones, apart from an answer to the save question that a
+// test may script.
 class StartupFrame : public CReelforgeFrame {
 public:
     // Read while the continuation runs inside Start, so a test has to set it before that call.
@@ -139,6 +140,11 @@
     int indicatorUpdates = 0;
     int toolbarRefreshes = 0;
     int prompts = 0;
+    // The name of the project that was current when the save question was last asked.
+    CString promptedFor;
+    // The user's answer to the save question: true goes on, false is Cancel. While it is empty the
+    // real question decides. Like firstRun it has to be set before Start.
+    std::optional<bool> saveAnswer;
     std::vector<UINT> commands;
     std::vector<UINT_PTR> timers;
 
@@ -154,10 +160,14 @@
     }
     void UpdateMessagesIndicator() override { ++indicatorUpdates; }
     void RefreshEditToolbar() override { ++toolbarRefreshes; }
-    // Only the count is added; the answer is the real one, so a project opens or is held back
-    // exactly as the frame decides.
+    // The count and the name are noted whoever answers. Without a scripted answer the real one is
+    // returned, so a project opens or is held back exactly as the frame decides.
     bool PromptSaveCurrentProject() override {
         ++prompts;
+        if (CTDocument* asked = GetCurrentDocument())
+            promptedFor = asked->GetName();
+        if (saveAnswer)
+            return *saveAnswer;
         return CReelforgeFrame::PromptSaveCurrentProject();
     }
 
@@ -349,6 +359,14 @@
         return path;
     }
 
+    // A readable project of the legacy format. As with WriteProject, a folder in the name must
+    // exist already, and the file is complete when the path is returned.
+    std::string WriteLegacy(const std::string& name) {
+        const std::string path = folders.File(name);
+        std::ofstream(path, std::ios::binary) << WriteLegacyProject(LegacyProjectSpec());
+        return path;
+    }
+
     // The list is copied out inside the callback, so the caller keeps its own snapshot of the
     // remembered projects.
     std::vector<CString> History() const {
@@ -460,8 +478,7 @@
 // The converted document keeps the path of the legacy file and is marked as converted. It takes
 // its media like any opened project, but it isn't added to the history.
 TEST_F(FrameStartup, AReadableLegacyProjectOpensConvertedWithItsMedia) {
-    const std::string legacy = folders.File("projects/old.rfpj");
-    std::ofstream(legacy, std::ios::binary) << WriteLegacyProject(LegacyProjectSpec());
+    const std::string legacy = WriteLegacy("projects/old.rfpj");
     Request(kCommandLineKindProject | kCommandLineKindMedia, legacy, media);
     Start(true);
     EXPECT_EQ(GetCurrentDocument()->IsFromConvertedProject(), 1);
@@ -487,6 +504,53 @@
     EXPECT_EQ(frame->prompts, 0);
     EXPECT_TRUE(shell.imports.empty());
     EXPECT_EQ(app.m_startupFiles.hasFiles, 0);
+}
+
+// Cancel at the save question keeps the open project, and the media stay out with the project they
+// came with: they must not land in the one the user has just chosen to keep. Each format is also
+// opened once, so that the answer alone makes the difference.
+TEST_F(FrameStartup, TheSaveQuestionDecidesWhetherAProjectAndItsMediaComeIn) {
+    // Every case has a file of its own, so nothing written for one case can meet the next. The
+    // case that adds to the history comes last, after all that expect it empty.
+    const struct {
+        const char* file;
+        bool legacy;
+        bool opens;
+    } cases[] = {
+        {"projects/held.rfpjx", false, false},
+        {"projects/held_legacy.rfpj", true, false},
+        {"projects/opened_legacy.rfpj", true, true},
+        {"projects/opened.rfpjx", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        TearDown();
+        SetUp();
+        const std::string path = c.legacy ? WriteLegacy(c.file) : WriteProject(c.file);
+        Request(kCommandLineKindProject | kCommandLineKindMedia, path, media);
+        CTDocument* const before = GetCurrentDocument();
+        // Copied now, because the document may be gone once another project has opened.
+        const CString left = before->GetName();
+        frame->saveAnswer = c.opens;
+        // A project that is held back never gets as far as the load progress dialog.
+        Start(c.opens);
+        EXPECT_EQ(frame->prompts, 1);
+        EXPECT_EQ(frame->promptedFor, left) << "asked while the old project is still open";
+        if (!c.opens) {
+            EXPECT_EQ(GetCurrentDocument(), before);
+            EXPECT_EQ(GetCurrentDocument()->GetName(), left);
+        }
+        EXPECT_EQ(GetCurrentDocument()->IsFromConvertedProject(), c.opens && c.legacy ? 1 : 0);
+        // Only an opened project of the current format is remembered.
+        std::vector<CString> remembered;
+        if (c.opens && !c.legacy)
+            remembered.push_back(Wide(path));
+        EXPECT_EQ(History(), remembered);
+        EXPECT_EQ(shell.imports.size(), c.opens ? 1u : 0u);
+        for (const Import& import : shell.imports)
+            EXPECT_EQ(import.paths, media);
+        EXPECT_EQ(frame->updateChecks, 1) << "the rest of the continuation runs";
+    }
 }
 
 // The project kind is absent and its path is empty, so the save question is never asked and the
